The CSV tests exercise only the `csv::row` form that decides for itself which fields need quotes. The form that also takes per-field quoting marks has no test, so a fault there could turn an article number into a plain number, or double the quotes, unnoticed. Cover its exact bytes for marked and unmarked fields, and that such rows read back to the same fields. Cover quoted fields on the reading side too, including a last row cut short after a closing quote. The torn-row test should also confirm what the surviving rows contain.

`csv::row` has two forms. One takes only the fields and quotes a field when its content requires it. The other also takes a `std::vector<bool>` and always quotes the fields that it marks, which tells a spreadsheet program that offers it to keep them as text. The present checks call only the first form: `roundTrip` compares `csv::row(fields)` with the expected bytes, and `tornLastRow` builds its `head` from two calls with fields alone. Nothing pins down what the marks do.

The difference matters because it does not show in the parsed result. Take the fields `007` and `12,50`. Without marks they need no quotes, so the row is `007;12,50` plus CRLF, which is 11 bytes. With the first field marked, the row has to be `"007";12,50` plus CRLF, which is 13 bytes. Both rows parse to the same two fields, so a writer that ignored the marks would still pass a test that only reads the row back. The new test therefore has to compare bytes first and parse second.

I give the marks their own data-driven pair, `markedFields_data` and `markedFields`, instead of a third column in `roundTrip`. A column there would force a list of marks onto rows that are about content-driven quoting, and would blur which rule produces the quotes. What `roundTrip` can usefully take is one more comparison: with no field marked, the second form must give the same bytes as the first. That ties the two forms together for the existing data rows at the cost of a vector of `false` values.

The cases in `markedFields_data` follow from how the two quoting rules meet. A marked field with nothing special in it gets quotes. A marked empty field becomes `""`, while an unmarked empty field beside it stays bare, so the row is `"";` plus CRLF. A marked field that already needs quotes must get one pair and not two, so `a;b` becomes `"a;b"`, and the inner quote of `24" IPS` is still doubled only once. Finally, an unmarked field holding a separator must stay quoted when its neighbour is the marked one, because a mark can only ask for quotes and never forbids them.

I hold the marks in a `QList<bool>` column and build the `std::vector<bool>` inside the test. `QList` is at home in the test data table, whereas `std::vector<bool>` is a special case whose elements are proxies, and I would rather not depend on how the meta-type system treats it. The conversion is a single line. Since the test now names `std::vector` itself, it includes `<vector>` directly and does not rely on the CSV header to bring it in.

After the byte comparison, `markedFields` parses the same bytes and expects one row, the original fields, a `length` equal to the whole input and a `tornOffset` of -1. This shows that the extra quotes are only notation: they count towards the row's length but never reach the field text.

On the reading side, the present odd-field data has a quoted empty field followed by `;x`, so there the closing quote is followed by a separator. Marked fields also put a closing quote directly before the line end, and that is a different transition for the parser. I pin it down with `"1";"a"` ended by LF alone and with `x;""` ended by CRLF. The second case also checks that an empty quoted field at the end of a row is kept as a field.

The torn tails need the same attention. The present ones are an unquoted row without a line end, a quote that never closes, and a lone CR after unquoted text. With quoted fields, a crash can also leave `"3";"x"`, where every quote is closed and the row looks finished. It is still torn, because a row is complete only with its line end. A cut between the two halves of a doubled quote leaves bytes of the same shape, so this case stands for that one too. The same tail followed by a lone CR checks that a CR without its LF does not complete the row after a closing quote either.

`tornLastRow` also has a weakness of its own. Its comment says that the complete rows are still returned, but the checks cover only their number and `tornOffset`, so wrong field text would pass. I compare the fields of each complete row, and I put a heading row with both fields marked in front of the two plain rows. The head grows from 10 bytes to 22, so for each tail I expect three rows and a `tornOffset` of 22. The comment has to say three rows accordingly.

I leave one question alone: what happens when the list of marks is shorter or longer than the list of fields. The declaration promises nothing about it, so a check would turn whatever the writer happens to do into a rule. Each new case passes one mark per field, and each expected value follows from the documented quoting and line-end rules, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "text/csv.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace korvanta;
 
@@ -31,6 +33,9 @@
         QFETCH(QStringList, fields);
         QFETCH(QByteArray, bytes);
         QCOMPARE(csv::row(fields), bytes);
+        // With no field marked for quoting the bytes are the same: a mark only ever adds quotes.
+        const std::vector<bool> unmarked(size_t(fields.size()), false);
+        QCOMPARE(csv::row(fields, unmarked), bytes);
         // A second row is appended to check that the first one ends exactly where its bytes end:
         // the next row's offset must equal bytes.size(), and tornOffset stays -1 when every row is
         // complete.
@@ -41,6 +46,40 @@
         QCOMPARE(parsed.tornOffset, qsizetype(-1));
     }
 
+    // Given marks, csv::row quotes a marked field whatever it holds, and still quotes an unmarked
+    // field that needs it.
+    void markedFields_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<bool>>("marks");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("leading zeros") << QStringList{"007", "12,50"} << QList<bool>{true, false}
+                                       << QByteArray("\"007\";12,50\r\n");
+        QTest::newRow("empty") << QStringList{"", ""} << QList<bool>{true, false}
+                               << QByteArray("\"\";\r\n");
+        // A marked field that needs quotes anyway gets one pair, not two.
+        QTest::newRow("separator") << QStringList{"a;b", "c"} << QList<bool>{true, false}
+                                   << QByteArray("\"a;b\";c\r\n");
+        QTest::newRow("quote") << QStringList{"24\" IPS"} << QList<bool>{true}
+                               << QByteArray("\"24\"\" IPS\"\r\n");
+        QTest::newRow("unmarked separator") << QStringList{"a;b", "1"} << QList<bool>{false, true}
+                                            << QByteArray("\"a;b\";\"1\"\r\n");
+    }
+    void markedFields()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QList<bool>, marks);
+        QFETCH(QByteArray, bytes);
+        const std::vector<bool> quoted(marks.cbegin(), marks.cend());
+        QCOMPARE(csv::row(fields, quoted), bytes);
+        // The quotes count in the row's length but are no part of the fields read back.
+        const csv::Parsed parsed = csv::parse(bytes);
+        QCOMPARE(parsed.rows.size(), size_t(1));
+        QCOMPARE(parsed.rows[0].fields, fields);
+        QCOMPARE(parsed.rows[0].length, bytes.size());
+        QCOMPARE(parsed.tornOffset, qsizetype(-1));
+    }
+
     void parseOddFields_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -48,6 +87,9 @@
         QTest::newRow("LF row end") << QByteArray("a;b\n") << QStringList{"a", "b"};
         QTest::newRow("empty fields") << QByteArray(";;\r\n") << QStringList{"", "", ""};
         QTest::newRow("quoted empty") << QByteArray("\"\";x\r\n") << QStringList{"", "x"};
+        // Here the closing quote stands right before the line end.
+        QTest::newRow("quoted empty last") << QByteArray("x;\"\"\r\n") << QStringList{"x", ""};
+        QTest::newRow("all quoted, LF") << QByteArray("\"1\";\"a\"\n") << QStringList{"1", "a"};
         QTest::newRow("lone CR is text") << QByteArray("a\rb;c\r\n") << QStringList{"a\rb", "c"};
         // Quotes may open and close inside a field: the quoted "c;d" keeps its ';' while the quote
         // marks are dropped, so the first field is "abc;de".
@@ -74,15 +116,24 @@
         // bytes, and the row counts as torn.
         QTest::newRow("open quote") << QByteArray("3;\"x\r\ny;5\r\n");
         QTest::newRow("lone CR") << QByteArray("3;x\r");
+        // Every quote is closed, yet the row is torn for want of a line end. A cut between the two
+        // halves of a doubled quote looks the same.
+        QTest::newRow("closed quote") << QByteArray("\"3\";\"x\"");
+        QTest::newRow("closed quote, lone CR") << QByteArray("\"3\";\"x\"\r");
     }
     void tornLastRow()
     {
         QFETCH(QByteArray, tail);
-        const QByteArray head = csv::row({"1", "a"}) + csv::row({"2", "b"});
+        // The heading row has both its fields marked for quoting.
+        const QByteArray head = csv::row({"N", "Name"}, {true, true}) + csv::row({"1", "a"})
+            + csv::row({"2", "b"});
         const csv::Parsed parsed = csv::parse(head + tail);
-        QCOMPARE(parsed.rows.size(), size_t(2));
-        // The two complete rows are still returned, and tornOffset is where the cut row starts,
-        // just after the second row's CRLF.
+        // The three complete rows are still returned, and tornOffset is where the cut row starts,
+        // just after the third row's CRLF.
+        QCOMPARE(parsed.rows.size(), size_t(3));
+        QCOMPARE(parsed.rows[0].fields, (QStringList{"N", "Name"}));
+        QCOMPARE(parsed.rows[1].fields, (QStringList{"1", "a"}));
+        QCOMPARE(parsed.rows[2].fields, (QStringList{"2", "b"}));
         QCOMPARE(parsed.tornOffset, head.size());
     }
 };
